The simulated card's trace gives out its write lines only when a read is answered. When the card is set to fail or hang at a read, the writes leading up to that read may never reach the trace's receiver, although they are the ones a person tracing a failing card most wants to see. A long run of writes with no read between them also stays silent, and its text keeps growing in memory. Please have the trace deliver its waiting writes before a simulated failure or hang, and from time to time during a long run of writes. The text of the lines should stay as it is.

The trace is built in record. Each access appends one formatted line to trace_lines_, and the collected text goes to trace_ only when kind is 'R'. For a program that writes a word and then reads one back, this is a sensible batch: one call of the receiver delivers the writes and the read that follows them. The weakness is that delivery depends entirely on a read getting as far as record.

In read16, the two simulated faults come before the read is answered. If hang_at_ is reached, the function enters an endless loop around pause, so nothing after it runs. If fail_at_ is reached, fail_ is called, and it probably throws or ends the process in most uses. In both cases the W lines since the last answered read are still in trace_lines_. The trace then stops at the previous read, and the write that led up to the fault is missing from the output.

Take a write of 0081 traced at 215034, followed by a read that is set to fail. Today the line "215034 W 0081" is appended to trace_lines_, fail_ is called, and the receiver has not been given that line. With the new lines, the receiver gets "215034 W 0081" first and fail_ is called afterwards. The hang behaves the same way: the line goes out, and only then does the loop around pause begin. The failing read itself gets no line, because no word has been read for it, and inventing a placeholder would change the trace's format.

The second case is a program that keeps writing and does not read. Today trace_lines_ grows with every write and the receiver hears nothing. I want an upper limit on the waiting text, so record also delivers once it holds at least 4096 characters. A line such as "215034 W 0081" takes 14 characters with its newline, so 292 of them make 4088 characters and still wait, while the 293rd brings the text to 4102 and sends it all. The check comes after the append, so every delivery ends on a whole line.

I could call the receiver on every access instead, which would cover both cases with less code. That would give up the batching that record does on purpose, and a receiver that writes to a file or a pipe would probably be called far more often. Delivering from a destructor would not help either: a hanging read never lets the object be destroyed, and a failure that ends the process may not do so. The faults are known at the point where they happen, so delivering there is the direct answer.

Three places now need the same two steps, so I put them in a small function in an unnamed namespace, hand_out_trace. It takes the receiver and the waiting text by reference, which means the class declaration does not have to change. It does nothing if there is no receiver or no text. The first check matters because read16, unlike record, reaches it without having tested trace_. The second matters because a fault can come right after an answered read, when nothing is waiting, and an empty call would be noise. The text is still cleared only after the receiver returns, as it is now.

One difference can be noticed by a receiver. If fail_ returns, read16 carries on and the read is answered as before. The W lines have then already gone out, so the R line arrives in a call of its own instead of sharing one with them. The joined text is identical, so only a receiver that counts calls would see it. The new headers are just for the types that the helper and the limit name.

Tests should pin the order: with a failure set at the first read and one write before it, the receiver must already hold the W line when fail_ runs. Another case should let fail_ return and check that the joined text has each line once. A third should write without reading until the limit is passed, and check that the delivered text ends in a newline. The hang needs a receiver that can be observed from outside, probably a child process, since the read does not return.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace adda {
 
@@ -52,6 +56,24 @@
     return static_cast<std::uint64_t>(seed) * 1000000u;
 }
 
+namespace {
+
+// The lines of writes wait for the next read, so that a pass of the test goes out in one piece.
+// Once this many characters wait, they go out without a read: a program that only writes is
+// still seen, and its trace does not fill the memory.
+constexpr std::size_t kMaxWaitingTrace = 4096;
+
+// Hands the waiting lines of a trace to out; nothing happens without an out or without lines.
+void hand_out_trace(const std::function<void(std::string_view)>& out, std::string& waiting) {
+    if (!out || waiting.empty()) {
+        return;
+    }
+    out(waiting);
+    waiting.clear();
+}
+
+}  // namespace
+
 void SimCardRegister::queue_words(const std::vector<std::uint16_t>& words) {
     queued_.insert(queued_.end(), words.begin(), words.end());
 }
@@ -66,9 +88,8 @@
         char line[48];
         const int n = std::snprintf(line, sizeof line, "%" PRIu64 " %c %04X\n", since, kind, word);
         trace_lines_.append(line, n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (kind == 'R') {
-            trace_(trace_lines_);
-            trace_lines_.clear();
+        if (kind == 'R' || trace_lines_.size() >= kMaxWaitingTrace) {
+            hand_out_trace(trace_, trace_lines_);
         }
     }
 }
@@ -115,12 +136,17 @@
 std::uint16_t SimCardRegister::read16(std::uint16_t port) {
     const std::uint64_t read = reads_++;
     if (hang_at_ && read >= *hang_at_) {
+        // No later read will hand out the writes that led here, so they go out first.
+        hand_out_trace(trace_, trace_lines_);
         // A read that never returns, whatever signal comes.
         for (;;) {
             pause();
         }
     }
     if (fail_at_ && read >= *fail_at_ && fail_) {
+        // fail_ need not come back (it may throw or end the program): the writes go out first
+        // here too.
+        hand_out_trace(trace_, trace_lines_);
         fail_();
     }
     // Only the card's own port answers; an undecoded port floats high.
